The decoding tests use pictures whose sides are whole multiples of 16 pixels, so nothing checks the last column and row of a JPEG that ends partway through a compression block. Real photos often have such sizes, and a mistake there would go unnoticed. Please cover colour and grey pictures of such sizes, checking the reported size and the pixels at the far edges.

A JPEG file stores whole blocks, 8 pixels a side for grey and commonly 16 for colour with reduced chroma. When a side is not a multiple of that, the encoder fills up the last block and the decoder has to discard the filling. The colour picture that the damage test starts from is 64 by 48, which divides evenly by 16. The CMYK check just before it reads only the pixel at (8, 8). Neither would notice a reader that mishandles the final column or row, or that confuses the padded width with the real one.

I want sizes that leave a partial block in both directions, and in one direction at a time: 50 by 37, 33 by 64 and 64 by 33. For 50 by 37, the last colour block starts at column 48 and row 32, so just two columns and five rows of it belong to the picture. The size should be reported as 50 by 37, not as the padded 64 by 48, both by jpegSize and by the decoded Bitmap.

For the pixels, I look at the four corners. quarters() makes them red, green, blue and white, so four different answers are expected and a shifted or mirrored row shows up. In these three sizes each corner block lies wholly inside one quarter, so compression has no colour edge to blur there, and a tolerance of 8 per channel is ample. A small helper beside near() takes the corner positions from the decoded picture: for 50 by 37 it reads (0, 0), (49, 0), (0, 36) and (49, 36). Comparing every pixel with the source would be stricter, but the blocks that straddle two quarters blur, and the tolerance would have to grow until it meant little.

Grey needs its own case, because it has one sample per pixel while the result is RGB, and a row-length error could show there alone. I use 17 by 9, with the value 40 in columns 0 to 15 and 200 in column 16. The last column then sits alone in its block and is the only bright one. Pixel (15, 8) must be close to 40 and pixel (16, 8) close to 200. If the last column were lost or the rows slipped by one sample, one of these two would be wrong. A tolerance of 4 is enough for flat blocks at the encoder's default quality of 95.

Bitmap::pixel returns black outside the picture, so a wrong size could turn into a confusing colour failure. For that reason the size is checked before the corners, and the failure messages in the loop carry the width and height. The reader itself needs no change: jpeg.h promises the whole picture in RGB, and these checks ask for no more than that.

@@ -45,6 +45,14 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// True when the four corner pixels show the colours that quarters() puts there.
+bool cornersShowQuarters(const Bitmap& picture, int tolerance) {
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  return near(picture.pixel(0, 0), {255, 0, 0}, tolerance) && near(picture.pixel(right, 0), {0, 255, 0}, tolerance) &&
+         near(picture.pixel(0, bottom), {0, 0, 255}, tolerance) && near(picture.pixel(right, bottom), kWhite, tolerance);
+}
+
 }  // namespace
 
 TEST(Jpeg, RgbGreyAndCmykPicturesDecodeToRgb) {
@@ -78,6 +86,30 @@
   auto c = readJpeg(dir / "cmjn.jpg");
   ASSERT_TRUE(c);
   EXPECT_TRUE(near(c->pixel(8, 8), {255, 0, 0}, 10));
+}
+
+TEST(Jpeg, SizesEndingInsideABlockKeepTheirLastColumnAndRow) {
+  TempFolder dir;
+  // The file stores whole blocks of 8 or 16 pixels a side, so these pictures use only a part of
+  // their last ones. Each corner block lies in a single quarter, where compression blurs nothing.
+  for (const auto& [width, height] : {std::pair{50, 37}, std::pair{33, 64}, std::pair{64, 33}}) {
+    dir.write("partial.jpg", encodeJpeg(width, height, 3, quarters(width, height)));
+    EXPECT_EQ(jpegSize(dir / "partial.jpg"), (std::pair{width, height}));
+    auto picture = readJpeg(dir / "partial.jpg");
+    ASSERT_TRUE(picture) << width << " x " << height;
+    EXPECT_EQ(std::pair(picture->width(), picture->height()), (std::pair{width, height}));
+    EXPECT_TRUE(cornersShowQuarters(*picture, 8)) << width << " x " << height;
+  }
+
+  std::vector<uint8_t> grey;
+  // Columns 0 to 15 are 40; the last one, alone in its block, is 200.
+  for (int i = 0; i < 17 * 9; ++i) grey.push_back(i % 17 < 16 ? 40 : 200);
+  dir.write("partial-grey.jpg", encodeJpeg(17, 9, 1, grey));
+  auto g = readJpeg(dir / "partial-grey.jpg");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(std::pair(g->width(), g->height()), (std::pair{17, 9}));
+  EXPECT_TRUE(near(g->pixel(15, 8), {40, 40, 40}, 4));
+  EXPECT_TRUE(near(g->pixel(16, 8), {200, 200, 200}, 4));
 }
 
 TEST(Jpeg, DamagedFilesAreRefusedWithoutEndingTheProgram) {
